parseKnGlyphs accepts some glyph documents that contradict what the Kannada tables assume, and nothing is reported. A consonant listed twice silently loses its first row. Cells 14 and 15 need not be the bare letter followed by the anusvara or visarga glyph, although the decoder relies on that. One of the first 14 cells may also be exactly the code of an independent vowel, a subjoined letter, the repha, the anusvara or the visarga. Text can then decode to different letters than were encoded. Such documents should be refused, with a reason naming the letter, as other malformed documents already are.

The glyph document is the one input to these tables that is not written in the source, so parseKnGlyphs is where a mistake in it has to be caught. Today the function checks the form of each cell: it must be a string, it must not be empty, and every code point must lie between 0x41 and 0xFF. What it does not check is whether the cells agree with the fixed lists and with the way build() uses them. I see three ways in which a well-formed document can still produce tables that contradict themselves.

The first is a repeated key. nlohmann::json::parse stores an object as a map, so when ಕ appears twice the later row replaces the earlier one without any complaint. A document with 33 members, two of them for ಕ, comes out with 32 keys, and a count taken from the parsed object cannot tell it from a correct one. Whoever maintains the document may then correct the first of the two rows and see no effect at all.

The second is in cells 14 and 15. The token loop in build() stops before row 14 because, as its comment says, those rows are a letter plus the anusvara or visarga glyph, and the decoder reads that glyph as a tail of its own. Nothing enforces this. Suppose the row for ಕ has "PÀ" in cell 1, "PÁ" in cell 2 and, by a slip, "PÁA" in cell 14. Every code point is in range, so the row is accepted. Cell 14 never becomes a token, and the nearest token is "PÁ", the aa form, so the string most likely comes back as ಕಾಂ instead of ಕಂ.

The third is a clash with a fixed code. The set named taken only guards the consonant rows against each other; the vowels are pushed into lkToks afterwards without consulting it. If cell 1 of ಕ is "C", lkToks receives one token with code "C" for ಕ and a second one with code "C" for ಅ. The header promises that no two tokens share a code, and longestToken depends on that promise. Whichever token wins, one of the two letters cannot be read back.

The same applies to the single codes that are not tokens at all. 'Ì' is the subjoined ಕ, 'ð' is the repha, and 'A' and 'B' are the tails. If a consonant's cell is exactly one of these, a single code has two meanings in the tables, and the decoder has to favour one of them. I do not need to know which one it favours to see that the document is wrong.

The remedy is to refuse such a document rather than repair it. Passing the vowels through taken as well would keep the token list unique, but it would do so by dropping ಅ without a word, which only moves the damage. Likewise, overwriting cells 14 and 15 with computed strings would hide an error that the author ought to see. Refusal already has a defined meaning: the reason lands in err, rows is left alone, and the program starts with the ಙ and ಞ rows only, so other consonants pass the encoder unchanged instead of turning into wrong glyphs.

For the repeated key, the information is gone once parsing has finished, so it has to be gathered during the parse. The library's parser callback reports each key as it is read, together with its depth. The keys of the outermost object arrive at depth 1, so I look only there and put each key into a std::set. The callback always returns true, which means that it filters nothing and the resulting value is what a plain parse gives. The first key that repeats is remembered, and the exception is thrown once the parse is complete. A syntax error therefore still surfaces as the parser's own message.

An outermost array has no keys at depth 1, because keys of objects inside it are one level deeper. It therefore still reaches the is_object test and is refused with the present wording. An empty repeated key is not remembered as a repetition, since repeated stays empty, but an empty string is not one of the consonants, so the existing check for unknown letters deals with it.

The row checks go into checkRow, which runs only after all 16 cells of the row have passed the present tests, so a cell that is not a glyph string keeps its existing message. It compares whole cells with the fixed codes, not parts of them. That distinction matters, because legitimate cells may contain such a code: the pattern rows themselves end in "A" and "B", and a cell may well begin with 'A' as long as it has something after it. Only an exact match is a contradiction, and only in cells 0 to 13, which are the ones that become tokens.

For the tails, checkRow takes cell 1 as the bare letter and requires cell 14 to be that string followed by 'A' and cell 15 to be that string followed by 'B'. With the slip above, "PÁA" is compared with "PÀA", and the document is refused with "kn-legacy-glyphs.json: row ಕ cell 14 is not the bare letter with the anusvara glyph". With cell 1 set to "C", the reason is "kn-legacy-glyphs.json: row ಕ cell 1 is the glyph code of the vowel ಅ".

The two tail glyphs exist at present only as literals inside patternRow, and the number 14 is written straight into the token loop. Once the check needs the same values, I prefer to name them, so that patternRow, build() and checkRow cannot drift apart. The strings that patternRow returns stay the same: f plus the character 'A' is the same string as f plus the literal "A".

I leave one behaviour alone on purpose. When two consonant cells hold the same string, the first row to claim it keeps it. ಙ already depends on this, as its cells 1 and 3 are both "Y", and rows in the document may probably share a shape in a similar way because the script itself does. Refusing shared consonant shapes could turn away a correct document, so that rule stays, and its comment now also says why the vowels can skip the set.

The risk worth checking is the embedded document itself, since a stricter parser could in principle refuse it. The comments already state the tail rule as fact, and the header states the uniqueness of token codes, so it should pass. The unit tests settle the question: they require initLegacyKn() to return an empty string and the embedded document to parse. All three program entry points look at that same string at start-up, so a refusal would not go unnoticed.

New test cases fit the existing list of refused documents. Each should start from the embedded document and spoil one thing: a second row for ಕ, a cell 14 built on the aa form, a cell 15 that ends in 'A', a cell 1 of "C", and single cells of "Ì", "ç", "ð", "A" and "B". It is also worth asserting that rows keeps its previous contents after each refusal and that err names the letter. The repeated key needs to be spliced into the text by hand, because a document built through a json value cannot hold the same key twice.

@@ -56,6 +56,14 @@
 // ರ as the second or later subjoined consonant of a cluster, and the repha after a syllable.
 constexpr char32_t kLaterRaOttu = U'ç';
 constexpr char32_t kRepha = U'ð';
+// The glyphs of ಂ and ಃ, which follow the glyphs of a whole syllable.
+constexpr char kAnusvaraGlyph = 'A';
+constexpr char kVisargaGlyph = 'B';
+// Cell 1 of a row is the bare letter; cells 14 and 15 are that letter with the anusvara and the
+// visarga glyph.
+constexpr std::size_t kLetterCell = 1;
+constexpr std::size_t kAnusvaraCell = 14;
+constexpr std::size_t kVisargaCell = 15;
 
 // ಙ and ಞ have one shape for the base, the full letter and the i sign alike.
 glyphRow patternRow(const std::string& b, const std::string& f, const std::string& i) {
@@ -63,7 +71,7 @@
   // 2 the aa sign, and cells 14 and 15 add the anusvara and visarga glyphs. For "Y" they begin
   // "Yï", "Y", "YÁ".
   return {b + "ï", f,        b + "Á",  i,        i + "Ã",   f + "Ä", f + "Æ", f + "È",
-          b + "É", b + "ÉÃ", b + "ÉÊ", b + "ÉÆ", b + "ÉÆÃ", b + "Ë", f + "A", f + "B"};
+          b + "É", b + "ÉÃ", b + "ÉÊ", b + "ÉÆ", b + "ÉÆÃ", b + "Ë", f + kAnusvaraGlyph, f + kVisargaGlyph};
 }
 
 // Zero gives an empty string, which is how row 1, having no sign, ends up with an empty sign in
@@ -72,6 +80,59 @@
   std::string s;
   if (c) text::appendUtf8(s, c);
   return s;
+}
+
+// What a whole glyph string stands for in the fixed lists, worded for an error message; empty when
+// the string is free for a consonant's row.
+std::string fixedMeaning(const std::string& code) {
+  for (const auto& [v, g] : kVowelGlyphs)
+    if (code == g) return "the vowel " + utf8(v);
+  for (const auto& [c, g] : kOttuGlyphs)
+    if (code == utf8(g)) return "the subjoined " + utf8(c);
+  if (code == utf8(kLaterRaOttu)) return "the subjoined " + utf8(kRa);
+  if (code == utf8(kRepha)) return "the repha";
+  if (code == std::string(1, kAnusvaraGlyph)) return "the anusvara";
+  if (code == std::string(1, kVisargaGlyph)) return "the visarga";
+  return "";
+}
+
+// Throws when a row of valid glyph strings contradicts what build() and the decoder take for
+// granted about it.
+void checkRow(const std::string& key, const glyphRow& row) {
+  // Only whole cells are compared: a longer glyph string may well contain one of the fixed codes.
+  for (std::size_t r = 0; r < kAnusvaraCell; ++r) {
+    std::string meaning = fixedMeaning(row[r]);
+    if (!meaning.empty())
+      throw std::runtime_error("row " + key + " cell " + std::to_string(r) + " is the glyph code of " +
+                               meaning);
+  }
+  const std::string& letter = row[kLetterCell];
+  if (row[kAnusvaraCell] != letter + kAnusvaraGlyph)
+    throw std::runtime_error("row " + key + " cell " + std::to_string(kAnusvaraCell) +
+                             " is not the bare letter with the anusvara glyph");
+  if (row[kVisargaCell] != letter + kVisargaGlyph)
+    throw std::runtime_error("row " + key + " cell " + std::to_string(kVisargaCell) +
+                             " is not the bare letter with the visarga glyph");
+}
+
+// Parses the document and throws when its outermost object has a key twice. The parsed value keeps
+// only the last row of such a key, so the keys are noted while they are read.
+nlohmann::json parseUniqueKeys(std::string_view json) {
+  std::set<std::string> keys;
+  std::string repeated;
+  const nlohmann::json::parser_callback_t noteKey =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The keys of the outermost object come at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          std::string key = parsed.get<std::string>();
+          if (!keys.insert(key).second && repeated.empty()) repeated = key;
+        }
+        return true;
+      };
+  nlohmann::json doc = nlohmann::json::parse(json, noteKey);
+  if (!repeated.empty())
+    throw std::runtime_error("the document has more than one row for " + repeated);
+  return doc;
 }
 
 // With the codes "Y" and "YÁ", the node for Y ends one token and its child Á ends the other, so
@@ -141,12 +202,13 @@
   t.knOttuBack[kRepha] = kRephaOttu;
 
   // Rows 14 and 15 are a letter plus the anusvara or visarga glyph, which the decoder reads as a
-  // tail of its own; the first row to claim a glyph string keeps it.
+  // tail of its own; checkRow holds the document to that. The first row to claim a glyph string
+  // keeps it. The vowels below need no claim, as checkRow refuses a cell with a vowel's code.
   std::set<std::string> taken;
   // Cells 1 and 3 of ಙ are both "Y", so its i sign never gets a token and a lone "Y" is not read
   // as ಙಿ.
   for (const auto& [c, row] : t.knGlyphs)
-    for (std::size_t r = 0; r < 14; ++r)
+    for (std::size_t r = 0; r < kAnusvaraCell; ++r)
       if (taken.insert(row[r]).second) t.lkToks.push_back({row[r], utf8(c), utf8(knSigns[r])});
   for (const auto& [v, g] : t.knVowels) t.lkToks.push_back({g, "", utf8(v)});
   // Length is counted in code points, as "YÁ" is two codes but three UTF-8 bytes. The sort must
@@ -194,7 +256,7 @@
 bool parseKnGlyphs(std::string_view json, std::vector<std::pair<char32_t, glyphRow>>& rows,
                    std::string& err) {
   try {
-    nlohmann::json doc = nlohmann::json::parse(json);
+    nlohmann::json doc = parseUniqueKeys(json);
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
     std::vector<std::pair<char32_t, glyphRow>> out;
     for (char32_t c : kKnConsonants) {
@@ -216,6 +278,8 @@
           throw std::runtime_error("row " + key + " cell " + std::to_string(r) +
                                    " is not a legacy glyph string");
       }
+      // The cells are glyph strings by now; this compares them with each other and the fixed lists.
+      checkRow(key, row);
       out.emplace_back(c, std::move(row));
     }
     // Each row in out came from a key of its own, so a larger document has extra keys. Rows for ಙ
